The crash test in this program kills a child process that saves projects through the store, but those projects always start from 8 tracks of 40 blocks. Interrupted writes of clearly smaller or larger projects are not covered. Let the child's command line take two optional numbers after the file, tracks and then blocks per track, and run the crash test with a small, the default and a large size. Calling the child with the file alone must keep today's size. A number below 1, or text that is no number, should end the child with exit code 2 before it creates the file.

The child mode exists so that a test can kill a process in the middle of a save and then inspect the file it leaves behind. Today `runWriter` takes only a path. Its first save is `bigProject(8, 40, "v0")`, and each later version is built from `8 + version % 3` tracks and `40 + version % 7` blocks. The parent starts the child with `--writer` and the file, and later recomputes the same two sums from the version number it reads back.

The sizes are therefore fixed on both sides. Over any number of versions the child saves between 8 and 10 tracks, with between 40 and 46 blocks in the first arrangement. That is one narrow band, and the test that kills the child has a single case. The store promises that an interrupted save leaves the previous copy whole, and this promise should not depend on how big the project is.

Size matters here because it changes where the kill is likely to fall. A small project needs few rows, so the child probably gets through many short transactions, and the kill has a better chance of landing near a commit or between two saves. A large project keeps one transaction open for longer, so the kill more probably lands among the row updates. I cannot steer the exact moment, and I do not want to, but different sizes shift the odds towards different moments.

I want the size to be an input of the child and not a second hard-coded writer. A small struct, `WriterSize`, holds the two numbers with 8 and 40 as its defaults, and `runWriter` uses it for the first save as well as in its loop. The steps `version % 3` and `version % 7` stay as they are, because they make neighbouring versions differ in shape, and the parent relies on that to recognise a mixture of two versions.

On the command line the two numbers follow the file. They are both given or both left out, so the child accepts three or five entries in `argv`. With three, `WriterSize` keeps its defaults and the child behaves as it does now. With four, the condition does not match and the program goes on to the normal test run, which is also what happens today. I see no use for a form that sets the tracks and leaves the blocks to the default.

Bad numbers need a decision. `QByteArray::toInt` gives 0 for text that is not a whole number, so a single check for values below 1 covers both a plain 0 and a word. Without that check a child started with 0 tracks would save an empty project first and again at every third version, and look healthy to its parent. Ending with code 2 and a line on stderr makes the mistake plain. The check comes before `runWriter`, hence before the store opens and creates the file.

In the test itself, Qt Test's data functions fit well. `killedMidWriteLeavesACompleteCopy_data` supplies the rows, and the existing body runs once per row with its checks intact. A loop inside the body would also work, but a failure would then not say which size was at fault, and the first failure would hide the remaining sizes. With rows, the tag appears next to the test name.

I choose 2 tracks of 4 blocks for the small row and 24 tracks of 40 blocks for the large one. For the large row I raise only the number of tracks. Reading a project back normalises its arrangements, and block counts from 40 to 46 already come through that step with their length unchanged, since the present check depends on it. More tracks add plenty of rows without asking anything new of that step. The small row saves between 4 and 10 blocks, which should pass through it just as well.

The default row takes its numbers from `WriterSize{}`, and the test leaves them off the command line when they equal the defaults. That way the call with the file alone stays exercised, and the parent's expectation cannot drift from what the child assumes. Each row also needs its own file. With one shared name, the second child would add a project with a new id to the database left by the first, and the test would then probably find more than one project where it expects a single one.

Two examples show the effect. If the parent reads version 9, the present sums demand 8 tracks and 42 blocks. With the small size the same version must have 2 tracks and 6 blocks, and the default row still demands 8 and 42. If it reads version 5, the present sums give 10 tracks and 45 blocks, while the large row expects 26 tracks and 45 blocks. The final checks therefore have to use the row's `tracks` and `blocks` in place of the literals 8 and 40.

The refusal deserves a test of its own. Started with the numbers `2` and `many`, the program today does not recognise the child mode at all, because `argc` is 5 and the condition asks for 3, so the arguments end up in `QTest::qExec`. Afterwards the same call reads as 2 and 0 and exits with code 2. The test tries both `0` and `many` for the blocks, checks for a normal exit with that code, and checks that the file does not exist.

Some comments have to follow. The opening description of the program should mention the two numbers, and the comment in the loop that names 9 tracks of 41 blocks is right only for the default size, so it has to say so. The same goes for the worked example of version 9 at the end of the crash test. The cost is two more children to start, save with and kill, which seems a fair price for covering three sizes.

@@ -3,8 +3,10 @@
  * remain and how old, newer or damaged files are treated. bigProject builds the graph, saveProject
  * writes it, and toV3Project on a fetched entity rebuilds it; both sides pass through
  * withoutLocalIds before they are compared. rowCounts and execOn open their own connections to the
- * same file, to count rows or alter them outside the store. Started with --writer the program
- * becomes a child that saves without end, so that a test can kill it in the middle of a write.
+ * same file, to count rows or alter them outside the store. Started with --writer and a file the
+ * program becomes a child that saves without end, so that a test can kill it in the middle of a
+ * write. Two numbers after the file, tracks and blocks per track, set the size of the projects it
+ * saves; WriterSize holds the size it takes without them.
  */
 #include "Core/CoreData/LocalStore.h"
 #include "Core/CoreData/StoredProjectMapping.h"
@@ -172,11 +174,18 @@
     QSqlDatabase::removeDatabase("edit");
 }
 
+// The size of the first project that the child saves. Later versions exceed it by up to 2 tracks
+// and 6 blocks.
+struct WriterSize {
+    int tracks = 8;
+    int blocks = 40;
+};
+
 // Child mode: saves ever new versions of one project until it is killed.
-int runWriter(const QString &path)
+int runWriter(const QString &path, const WriterSize &size)
 {
     LocalStore store(path);
-    V3Project project = bigProject(8, 40, "v0");
+    V3Project project = bigProject(size.tracks, size.blocks, "v0");
     store.saveProject(project);
     // Printed only once the first save has returned, so the parent knows that a complete copy
     // exists before it kills this process. Output to a pipe is buffered, and without the flush the
@@ -184,9 +193,11 @@
     std::puts("ready");
     std::fflush(stdout);
     for (int version = 1;; ++version) {
-        // The number of tracks and blocks follows from the version: version 1 has 9 tracks of 41
-        // blocks, version 2 has 10 of 42. The parent recomputes both from the name it reads.
-        const V3Project next = bigProject(8 + version % 3, 40 + version % 7, QStringLiteral("v%1").arg(version));
+        // The number of tracks and blocks follows from the size and the version: at the default
+        // size version 1 has 9 tracks of 41 blocks, version 2 has 10 of 42. The parent recomputes
+        // both from the size it asked for and the name it reads.
+        const V3Project next =
+            bigProject(size.tracks + version % 3, size.blocks + version % 7, QStringLiteral("v%1").arg(version));
         V3Project keep = next;
         // bigProject gives each project a new id. Taking over the first one makes each save
         // rewrite the same project instead of adding another.
@@ -447,11 +458,29 @@
         QSqlDatabase::removeDatabase("ver2");
     }
 
+    void killedMidWriteLeavesACompleteCopy_data()
+    {
+        QTest::addColumn<int>("tracks");
+        QTest::addColumn<int>("blocks");
+        // Small projects make for many short saves, large ones for long transactions, so the kill
+        // tends to fall at different points.
+        QTest::newRow("small") << 2 << 4;
+        QTest::newRow("default") << WriterSize{}.tracks << WriterSize{}.blocks;
+        QTest::newRow("large") << 24 << 40;
+    }
+
     void killedMidWriteLeavesACompleteCopy()
     {
-        const QString file = path("crash.sqlite");
+        QFETCH(int, tracks);
+        QFETCH(int, blocks);
+        // One file per row, since each child saves a project with an id of its own.
+        const QString file = path("crash-" + QString::fromLatin1(QTest::currentDataTag()) + ".sqlite");
+        QStringList arguments{"--writer", file};
+        // The default size is left out, so that row covers the call with the file alone.
+        if (tracks != WriterSize{}.tracks || blocks != WriterSize{}.blocks)
+            arguments << QString::number(tracks) << QString::number(blocks);
         QProcess writer;
-        writer.start(QCoreApplication::applicationFilePath(), {"--writer", file});
+        writer.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(writer.waitForStarted());
         // The child writes its first line after a complete save, hence the long limit. Killing it
         // earlier could leave a file without a project.
@@ -473,12 +502,26 @@
         QVERIFY(project->name.startsWith('v'));
         for (const V3Track &t : project->trackData.tracks)
             QCOMPARE(t.stemName, project->name); // one version throughout
-        // Drops the leading v. Version 9, for example, must have 8 + 0 = 8 tracks and 40 + 2 = 42
-        // blocks in the first arrangement, so a copy with rows from another version fails on the
-        // counts.
+        // Drops the leading v. At the default size version 9, for example, must have 8 + 0 = 8
+        // tracks and 40 + 2 = 42 blocks in the first arrangement, so a copy with rows from another
+        // version fails on the counts.
         const int version = project->name.mid(1).toInt();
-        QCOMPARE(project->trackData.tracks.size(), 8 + version % 3);
-        QCOMPARE(project->composition->value("track-0").size(), 40 + version % 7);
+        QCOMPARE(project->trackData.tracks.size(), tracks + version % 3);
+        QCOMPARE(project->composition->value("track-0").size(), blocks + version % 7);
+    }
+
+    void writerRefusesASizeBelowOne()
+    {
+        const QString file = path("refused.sqlite");
+        // "many" is no number and reads as 0, so it is refused like the plain 0.
+        for (const QString &blocks : {QString("0"), QString("many")}) {
+            QProcess writer;
+            writer.start(QCoreApplication::applicationFilePath(), {"--writer", file, "2", blocks});
+            QVERIFY(writer.waitForFinished());
+            QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(writer.exitCode(), 2);
+            QVERIFY(!QFile::exists(file));
+        }
     }
 
     void vocalTrackNotifiesRealChanges()
@@ -519,8 +562,17 @@
     QCoreApplication app(argc, argv);
     // The child never returns from runWriter, so the test object below is created only in the
     // parent or in a normal run.
-    if (argc == 3 && QByteArray(argv[1]) == "--writer")
-        return runWriter(QString::fromLocal8Bit(argv[2]));
+    if ((argc == 3 || argc == 5) && QByteArray(argv[1]) == "--writer") {
+        WriterSize size;
+        if (argc == 5)
+            size = {QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toInt()};
+        // toInt gives 0 for text that is no whole number, so such text is refused here too.
+        if (size.tracks < 1 || size.blocks < 1) {
+            std::fputs("--writer needs whole numbers of at least 1 for tracks and blocks\n", stderr);
+            return 2;
+        }
+        return runWriter(QString::fromLocal8Bit(argv[2]), size);
+    }
     StateLocalStoreTest test;
     return QTest::qExec(&test, argc, argv);
 }
